The Linux file system tests check existence and paths, but never whether IsReadableByEveryone answers correctly. Linux is where that answer depends on the file's mode; on Windows it is always false. Please cover it here: the answer should follow the "other" read bit alone, whatever the owner and group may do, and a missing file should give false. A wrong permission check would otherwise go unnoticed by these tests.

The opening comment of this test file lists its subjects as /proc, symbolic links and POSIX paths, and permission bits are not among them. The program's header says that IsReadableByEveryone is true on Linux when the file's "other" read bit is set, while on Windows it returns false because access lists are not examined. The meaningful half of that contract therefore exists only on Linux, and the Linux cases are the natural place to pin it down.

A single check on an ordinary 0644 file would prove very little, because several wrong implementations also return true for it. One that asks whether the current process can read the file would pass, and so would one that accepts any of the three read bits. I therefore want a small table of modes applied to one file with chmod, each with its expected answer. The table keeps the rule readable in one place, and a short description printed on failure says which combination broke. The mode has to be set explicitly, since the mode of a newly written file normally depends on the umask of whoever runs the tests.

The modes are chosen to separate the right rule from its near misses. Mode 0640 must give false although owner and group can read, which catches a mask that is too wide. Mode 0600 must give false although the test's own user can read the file. Mode 0004 must give true although the owner has no read bit, so a check made on behalf of an unprivileged owner would fail there. Mode 0773 is the subtle one: its last digit is 3, which grants write and execute to others but not read, so the answer must be false. An implementation that merely looked for any nonzero "other" digit would return true. Today a mistake on 0773 or 0004 passes through these tests silently; with the table, each one fails with its description.

A missing path needs its own expectation, because there is no mode to examine. The header promises that failures in this group of functions come back as values, so the answer is false. I keep directories and symbolic links out of this case: the header speaks of a file, and I would have to check the implementation before asserting which object's mode is used when the path is a link.

No new include is needed. The FIFO case already relies on sys/stat.h for mkfifo, and chmod and mode_t come from the same header. The chmod call should be an ASSERT, because an expectation about a mode that was never applied would only mislead. Since chmod ignores the umask, and examining a file's mode does not require read permission on the file itself, the expectations should hold for root and for an ordinary user alike. The opening comment should also mention permission bits, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Linux cases of the file functions: /proc, symbolic links, POSIX paths.
+// Linux cases of the file functions: /proc, symbolic links, permission bits, POSIX paths.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,34 @@
   EXPECT_NE(read.Code(), CResultCode::kIoError);
 }
 
+TEST_F(CFileSystemLinuxTest, ReadableByEveryoneFollowsTheOtherReadBitAlone) {
+  struct ModeCase {
+    mode_t mode;
+    bool everyone;
+    const char* meaning;
+  };
+  const ModeCase cases[] = {
+      {0644, true, "0644: all three may read"},
+      {0640, false, "0640: owner and group only"},
+      // The group's bit has no say in the answer.
+      {0604, true, "0604: others but not the group"},
+      // The test's own user may read this one; that is not the question.
+      {0600, false, "0600: the owner only"},
+      {0004, true, "0004: others but not the owner"},
+      // Some right for others is not enough: it has to be the right to read.
+      {0773, false, "0773: others may write and execute but not read"},
+  };
+  const std::string path = dir.WriteFile("mode", "x");
+  for (const ModeCase& item : cases) {
+    // Set outright, so that the umask of the test's user does not matter.
+    ASSERT_EQ(chmod(path.c_str(), item.mode), 0) << item.meaning;
+    EXPECT_EQ(IsReadableByEveryone(path), item.everyone) << item.meaning;
+  }
+
+  // A file that is not there has no bits to look at.
+  EXPECT_FALSE(IsReadableByEveryone(dir.PathOf("missing")));
+}
+
 TEST_F(CFileSystemLinuxTest, ExistenceAndAbsolutePaths) {
   EXPECT_TRUE(FileExists(dir.WriteFile("e", "")));
   EXPECT_TRUE(FileExists(dir.Path().string()));
